The BidiText tests check broken UTF-8 only lightly: of the multi-byte leads, just a 3-byte one is cut short, and hasRtlText sees well-formed text only. Cover 2- and 4-byte cuts, empty input, and damaged text on the right-to-left check, so that regressions there are caught.

The decoding table has a lone continuation byte, a 3-byte lead cut short by the end of the text, a complete 4-byte sequence and 0xFF. Nothing there exercises a 2-byte or 4-byte lead that runs out of bytes, an empty text, or the byte 0xF8 where the invalid leads begin. A decoder whose length check was missing for just the 2-byte or just the 4-byte leads would still satisfy these cases. The hasRtlText checks use complete sequences and the empty string, so they say nothing about damaged input.

The header documents the behaviour to pin down: a continuation byte, 0xF8..0xFF, or a sequence cut short by the end decodes to U+FFFD and consumes one byte. So "a\xC3" must give 'a' and one U+FFFD, while "\xF0\x9F\x98" must give three, because the lead consumes one byte and the two continuation bytes then stand alone. I also want a valid letter right after a bad byte, since that shows the decoder resumes at the correct position. I leave out a lead followed by a byte that is not a continuation byte: the header says such bytes are taken as they are, and I do not want to fix a value for that.

For hasRtlText the interesting input is a lead byte that would start a Hebrew or Arabic letter but has nothing after it. "GPU \xD7" holds U+FFFD rather than a Hebrew letter, so the answer should be false, and visualOrder should return the text byte for byte instead of writing out a replacement character. An implementation that judged by the lead byte alone would get this wrong. In the other direction, "\x80\xD7\xA9" still holds a complete shin after the bad byte and must be reported as right-to-left.

The decoding inputs fit the existing table, while the direction checks deserve a test of their own because they join hasRtlText and visualOrder. In the 0xF8 case the literal has to be split before the 'A', since a hex escape would otherwise absorb that letter as another digit.

@@ -20,6 +20,11 @@
       {"a\xE4\xB8", {'a', 0xFFFD, 0xFFFD}},  // a 3-byte lead cut short by the end of the text
       {"\xF0\x9F\x98\x80", {0x1F600}},
       {"\xFF", {0xFFFD}},
+      {"", {}},
+      {"\xF8" "A", {0xFFFD, 'A'}},                  // the first byte past the 4-byte leads
+      {"a\xC3", {'a', 0xFFFD}},                     // a 2-byte lead cut short
+      {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},  // a 4-byte lead cut short, one byte at a time
+      {"\xBF\xC3\xA9", {0xFFFD, 0xE9}},             // a whole sequence after a bad byte is still read
   };
   for (const auto& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.cps) << c.bytes;
   EXPECT_EQ(encodeUtf8({'A', 0xE9, 0x4E2D, 0x1F600}), "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
@@ -31,6 +36,17 @@
   EXPECT_TRUE(hasRtlText("\xEF\xBB\xBF"));      // U+FEFF
   EXPECT_FALSE(hasRtlText("GPU \xE4\xB8\xAD"));  // Latin and CJK
   EXPECT_FALSE(hasRtlText(""));
+}
+
+// A broken sequence decodes to U+FFFD, which is not right-to-left even when its lead byte would
+// have started a Hebrew or Arabic letter; a whole letter after a bad byte still counts.
+TEST(BidiText, BrokenBytesNeitherMakeNorHideRightToLeftText) {
+  for (std::string text : {"GPU \xD7", "GPU \xD8", "\xEF\xBB", "\xA9\xA8"}) {
+    EXPECT_FALSE(hasRtlText(text)) << text;
+    EXPECT_EQ(visualOrder(text), text);
+  }
+  EXPECT_TRUE(hasRtlText("\x80\xD7\xA9"));
+  EXPECT_TRUE(hasRtlText("\xFF\xD8\xA8"));
 }
 
 TEST(BidiText, ShapesArabicLettersByTheirNeighbours) {
